The drawing tests say too little about clipping. The pixel comparison can only check a drawing that fills its rectangle, so a clipped draw has to be compared with a separately cut piece. Stretched, smooth, undithered low-depth and device-dependent drawing need clip coverage too, because a clip that is ignored or shifts the picture there could go unnoticed.

Please let the comparison take a clip, and check each of those kinds of drawing under one. Pixels inside the clip must match the whole unclipped picture, and all others must keep the background. Existing checks stay as they are.

expectDrawn takes an image, a rect and the expected bitmap. It walks the whole surface, and for a pixel inside rect it wants expected.ColourAt(x - rect.left, y - rect.top). Everywhere else it wants kBackground. The one rect therefore does two jobs: it gives the origin of the expected picture, and it also bounds the area that must have been drawn.

Those two jobs separate as soon as a clip is involved. A clipped draw keeps the origin of its destination but touches only part of it. The clip check in the first test works around this: it builds a second bitmap from source {0, 2, 5, 7} with CreateFromRect and compares it at {20, 12, 25, 17}. That is manageable for an unscaled copy, but for a stretch the matching source part has to be worked out backwards. For a bicubic resize, a separately resized part need not even have the same pixels along the cut.

The other comparisons near these places cover full destinations. The noDither draw passes std::nullopt as its clip, the device-dependent draw at {3, 4, 16, 11} has std::nullopt in its target, and the smooth result is compared over all of {1, 1, 31, 21}. Yet Draw, DrawWhole and DrawSmooth all accept a clip, and DrawTarget carries a clip box of its own. These routes probably differ inside the drawing code, so one unscaled clipped copy says little about the others.

I give expectDrawn an optional clip that defaults to std::nullopt. With a clip, the area that must be drawn is core::Intersect(rect, *clip), while the offsets into expected still come from rect. Without one, the area is rect itself, so the existing calls demand exactly what they demand today. That includes the call with an empty rect, which wants background everywhere.

The alternative is to keep the helper and cut out a part for each new case, as the first test does. I prefer the mask because it states the property directly: a clip hides pixels and does not move or rescale the rest. It also lets the tests reuse bitmaps they already have, such as stretched, resized, original and expected, so no second calculation can go wrong.

Take a 7 x 5 part of the picture doubled into {4, 6, 18, 16}, with the target clipped to {0, 0, 40, 12} and the call clipped to {8, 0, 40, 30}. If I handed that surface to the present expectDrawn with the full rect, pixel (4, 6) would count as inside and ColourAt(0, 0) would be wanted, although a correct draw leaves the background there. With the clip {8, 0, 40, 12}, the area becomes {8, 6, 18, 12}, so (4, 6) must be kBackground. Pixel (8, 6) must be ColourAt(4, 0). Passing the narrowed area as rect would not help, because (8, 6) would then be compared with ColourAt(0, 0).

For the stretch I want three cases: the clip only in the target, only in the call, and in both. A route that honours one and forgets the other then fails. I choose an exact doubling and let each cutting edge fall an even number of pixels from the destination's corner. No source pixel is split that way, so the check pins down masking and not how a nearest-neighbour stretch rounds at an odd edge. The clipped noDither draw follows the same rule: {6, 5, 20, 13} lies at even offsets from dest, whose corner is (2, 3). That check sits in the loop over the depths and runs for each depth that gets as far as the noDither draw.

The smooth draw gets a clip box ending at x = 22 and a call clip starting at {8, 6}. The expected bitmap remains the full 30 x 20 resize, since DrawSmooth is documented to resize first. For device-dependent bitmaps I cover both the draw at the bitmap's own size, with the pixmap store in the target, and the doubled draw without a store. In each of them, one clip is in the target and the other in the call.

Dithered output needs care. The dither pattern starts at the edge of the clip box, so a masked full conversion is not the right expectation there. I say so in the helper's comment, to keep anyone from using the new parameter for that case, and all the new depth checks pass noDither as true.

I leave out clips that miss the destination entirely, because the return value of an undithered draw in that case is not something I can derive from the declarations. In the new cases the clip always leaves a visible area, so a result of 1 is the same expectation the neighbouring draws already have. No include has to change, since std::optional and core::Intersect come in through the headers that dib_draw.h already brings along.

@@ -38,14 +38,19 @@
     return image;
 }
 
-// The surface at rect equals the bitmap's pixels, and nothing outside rect was touched.
-void expectDrawn(const QImage& image, const Rect& rect, const CDibBitmap& expected) {
+// The surface at rect equals the bitmap's pixels, and nothing outside rect was touched. With a
+// clip, the part of rect outside it must be untouched too, while expected still holds the picture
+// for the whole of rect. That fits drawings which a clip only masks. A dithered drawing starts its
+// pattern at the clip's edge, so it is compared with the converted part and without a clip here.
+void expectDrawn(const QImage& image, const Rect& rect, const CDibBitmap& expected,
+                 const std::optional<Rect>& clip = std::nullopt) {
+    const Rect visible = clip ? core::Intersect(rect, *clip) : rect;
     // The loop covers the whole surface, not just rect, so a stray pixel outside it fails too.
     // Right and bottom are exclusive, and an empty rect therefore demands an untouched background
     // everywhere.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool inside = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
             QRgb want = kBackground;
             if (inside) {
                 const core::ColourRef c = expected.ColourAt(x - rect.left, y - rect.top);
@@ -88,6 +93,22 @@
     CDibBitmap visible;
     ASSERT_EQ(visible.CreateFromRect(b, {0, 0, 5, 5}, {0, 2, 5, 7}, 24), 1);
     expectDrawn(clipped, {20, 12, 25, 17}, visible);
+    // A clip masks a stretch as well, whether it comes with the target, with the call or with both.
+    // The 7 x 5 part is doubled, and each edge that cuts it lies an even number of pixels from the
+    // corner (4, 6), so no source pixel is split.
+    const Rect part{2, 1, 9, 6}, doubled{4, 6, 18, 16};
+    CDibBitmap whole;
+    ASSERT_EQ(whole.CreateFromRect(b, doubled, part, 24), 1);
+    struct ClipCase { std::optional<Rect> ofTarget, ofCall; Rect both; };
+    const ClipCase clipCases[] = {{Rect{0, 0, 40, 12}, std::nullopt, {0, 0, 40, 12}},
+                                  {std::nullopt, Rect{8, 0, 40, 30}, {8, 0, 40, 30}},
+                                  {Rect{0, 0, 40, 12}, Rect{8, 0, 40, 30}, {8, 0, 40, 12}}};
+    for (const ClipCase& c : clipCases) {
+        QImage masked = surface();
+        DrawTarget maskedTarget{masked, 24, c.ofTarget};
+        ASSERT_EQ(Draw(b, maskedTarget, part, doubled, c.ofCall), 1);
+        expectDrawn(masked, doubled, whole, c.both);
+    }
 }
 
 TEST(DibDraw, DepthOfTheSurfaceChoosesTheDrawing) {
@@ -118,6 +139,12 @@
         DrawTarget plainTarget{plain, c.depth};
         ASSERT_EQ(DrawWhole(b, plainTarget, dest, std::nullopt, true), 1);
         expectDrawn(plain, dest, stretched);
+        // Without dithering a clip only masks the stretched picture, whatever the depth.
+        const Rect clip{6, 5, 20, 13};
+        QImage masked = surface();
+        DrawTarget maskedTarget{masked, c.depth};
+        ASSERT_EQ(DrawWhole(b, maskedTarget, dest, clip, true), 1) << c.depth;
+        expectDrawn(masked, dest, stretched, clip);
     }
     // A dithered draw converts only the part inside the clip box.
     QImage image = surface();
@@ -139,6 +166,12 @@
     CDibBitmap resized;
     ASSERT_EQ(resized.ResizeBicubic(b, {0, 0, 30, 20}, {0, 0, 13, 7}), 1);
     expectDrawn(image, {1, 1, 31, 21}, resized);
+    // The resize covers the whole destination and the two clips mask its result; resizing only the
+    // visible part could give other pixels along the cut.
+    QImage masked = surface();
+    DrawTarget maskedTarget{masked, 24, Rect{0, 0, 22, 30}};
+    ASSERT_EQ(DrawSmooth(b, maskedTarget, {0, 0, 13, 7}, {1, 1, 31, 21}, Rect{8, 6, 40, 30}), 1);
+    expectDrawn(masked, {1, 1, 31, 21}, resized, Rect{8, 6, 22, 30});
     CDibBitmap empty;
     EXPECT_EQ(DrawSmooth(empty, target, {0, 0, 1, 1}, {0, 0, 2, 2}), 0);
     EXPECT_EQ(Draw(empty, target, {0, 0, 1, 1}, {0, 0, 2, 2}), 0);
@@ -158,6 +191,11 @@
     DrawTarget target{image, 24, std::nullopt, &pixmaps};
     ASSERT_EQ(DrawWhole(b, target, {3, 4, 16, 11}), 1);
     expectDrawn(image, {3, 4, 16, 11}, original);
+    // The target's clip and the call's clip both hold for the pixmap too.
+    QImage masked = surface();
+    DrawTarget maskedTarget{masked, 24, Rect{0, 0, 12, 30}, &pixmaps};
+    ASSERT_EQ(DrawWhole(b, maskedTarget, {3, 4, 16, 11}, Rect{5, 0, 40, 9}), 1);
+    expectDrawn(masked, {3, 4, 16, 11}, original, Rect{5, 0, 12, 9});
     // Stretched, it draws from its device bits.
     QImage stretched = surface();
     // This target carries no pixmap store, yet the draw must still succeed.
@@ -166,6 +204,11 @@
     CDibBitmap expected;
     ASSERT_EQ(expected.CreateFromRect(original, {0, 0, 26, 14}, {0, 0, 13, 7}, 24), 1);
     expectDrawn(stretched, {0, 0, 26, 14}, expected);
+    // And they hold for the stretch from the device bits.
+    QImage maskedStretch = surface();
+    DrawTarget maskedStretchTarget{maskedStretch, 24, Rect{4, 2, 40, 30}};
+    ASSERT_EQ(DrawWhole(b, maskedStretchTarget, {0, 0, 26, 14}, Rect{0, 0, 20, 10}), 1);
+    expectDrawn(maskedStretch, {0, 0, 26, 14}, expected, Rect{4, 2, 20, 10});
     EXPECT_EQ(ConvertToDdb(b, pixmaps), 0) << "already device-dependent";
 }
 
